SampleAndCombine is meant to step each control's time by dt and wrap it at the clip's duration, but this only works when the step passes the end of the clip at most once. A longer step, or a negative one, leaves localTime outside the clip, and the pose is then extrapolated past the keys. A clip whose duration is zero gives no usable position at all.

localTime should land inside the clip for steps of any finite length in either direction, and a clip of zero duration should hold its first frame. Results for ordinary forward steps must not change, because the benchmarks compare against them.

The time step adds dt to control.localTime and, if the result has reached clip.duration, subtracts the duration once. That is right as long as the old time is inside the clip and dt is not negative and no longer than the clip. Outside those conditions nothing brings the time back into range, and the code below it relies on that range without checking it.

Take a clip of 5 frames over 2 s, with localTime at 1.5 and dt at 3.5. The sum is 5, one subtraction leaves 3, and position becomes 3 / 2 * 4 = 6. The clamp pulls frame down to 3, but f is computed from the unclamped position, so f is 3 instead of something between 0 and 1. If a translation is 10 in frame 3 and 11 in frame 4, a lerp with that f gives 13, a value the clip never contains. If every step is longer than the duration, the error also builds up, because each call adds more time than it takes off.

A negative step fails in a similar way. With localTime at 0.25 and dt at -0.5, the time becomes -0.25 and the comparison with the duration does nothing. The position is -0.5, the cast truncates towards zero to frame 0, and f is -0.5, so the sample is extrapolated backwards from the first key. The third case is a clip with a duration of 0. Subtracting 0 never wraps anything, and the division yields infinity or NaN, so neither frame nor f means anything. Since out gathers weighted sums from all the controls, one such sample also spoils what the other controls add to the same bones.

I want one place that brings a time into the clip, so I put it in a small file-local function, WrapTime. It uses std::fmod, which handles any number of loops at once, and adds the duration when the remainder is negative. The first example then gives fmod(5, 2) = 1, position 2, frame 2 and f 0. The second gives -0.25 + 2 = 1.75, position 3.5, frame 3 and f 0.5. Both samples now lie on the clip.

Turning the existing if into a while loop would be a smaller change, but it would need a second loop for negative times, and its cost would grow with the length of the step. It could even fail to finish when the time is so large that subtracting the duration no longer changes the float. Subtracting floor(time / duration) * duration avoids the loop but rounds along the way, so ordinary wraps could come out slightly different. std::fmod is exact, and for a time between one and two durations the plain subtraction is exact as well, so the two agree and ordinary forward playback keeps its results.

This code is a benchmark baseline, so its cost matters too. Both benchmarks call it with a fixed FrameStep, which is probably much shorter than their clips. WrapTime therefore returns a time that is already inside the clip straight away, before it looks at anything else. Only a call that really wraps pays for std::fmod, where it used to pay for one subtraction.

There are two edge cases inside the wrap. A remainder just below zero can round up to exactly the duration once the duration is added, so the last line returns 0 in that case, which is the start of the next loop. The same comparison also turns a NaN remainder, from a time that is infinite or NaN, into 0, so such a control restarts instead of staying broken. The check for a duration of zero or less has to come before std::fmod, because the remainder by 0 is NaN.

Wrapping alone does not settle the zero duration, because computing the position still divides by it. I move the lookup of frame and f into a second function, FindFrame, which answers frame 0 with f 0 for such a clip before the division is reached. For other clips the arithmetic and the clamp stay as they are, together with the worked example in the comment. The clamp is still needed, since a time just under the duration can round to the last key. A clip still needs two frames or more. The comment at the top of the file says that localTime carries over between calls, so it should now also say what range it is left in.

A test should pin down localTime as well as the pose. With the 2 s clip, the two steps above should leave localTime at 1 and 1.75, and the translations should match the keys or the lerp between them. A zero-duration clip should keep localTime at 0 and give the first frame's translation after several calls. One more case should step forward past the end by less than a duration and compare with the plain subtraction, which guards the results the benchmarks rely on today.

@@ -1,13 +1,52 @@
 /*
  * Mixes several playing clips into one pose, a control at a time. out doubles as the accumulator:
  * it is cleared, gathers weighted sums, and is divided and normalised only in the last loop, so it
- * holds no usable pose before then. Between calls only the controls' localTime carries over.
+ * holds no usable pose before then. Between calls only the controls' localTime carries over; it is
+ * left inside the clip, at 0 or later and before the duration, however long the step was and
+ * whichever way it went. In a clip of no duration it stays at 0.
  */
 #include "bench/anim/AnimBenchBaseline.h"
 
 #include <cmath>
 
 namespace bench_baseline {
+
+namespace {
+
+// Brings time into the clip: 0 or later, and before duration. A step can cover several loops or
+// run backwards: over 2 s, time 5 becomes 1 and time -0.25 becomes 1.75.
+float WrapTime(float time, float duration)
+{
+    // Most steps end here, so the common case costs two comparisons.
+    if (time >= 0.0f && time < duration)
+        return time;
+    if (duration <= 0.0f)
+        return 0.0f;
+    float wrapped = std::fmod(time, duration);
+    if (wrapped < 0.0f)
+        wrapped += duration;
+    // A remainder just below 0 can round up to duration itself, which is the next loop's start.
+    return wrapped < duration ? wrapped : 0.0f;
+}
+
+// Returns the frame at or before time, which must be wrapped already, and sets f to how far time
+// lies towards the frame after it. A clip of no duration stays on its first frame.
+int32_t FindFrame(const Clip& clip, float time, float& f)
+{
+    f = 0.0f;
+    if (clip.duration <= 0.0f)
+        return 0;
+    const float position = time / clip.duration * static_cast<float>(clip.frameCount - 1);
+    int32_t frame = static_cast<int32_t>(position);
+    // Keeps frame + 1 inside the clip if rounding lands on the last key; a clip needs two
+    // frames or more. With 5 frames over 2 s, time 1.25 gives position 2.5: frame 2, f 0.5.
+    if (frame > clip.frameCount - 2)
+        frame = clip.frameCount - 2;
+    f = position - static_cast<float>(frame);
+    return frame;
+}
+
+} // namespace
 
 void SampleAndCombine(Control* controls, int32_t controlCount, float dt, Key* out, int32_t boneCount)
 {
@@ -19,16 +58,9 @@
     for (int32_t c = 0; c < controlCount; ++c) {
         Control& control = controls[c];
         const Clip& clip = *control.clip;
-        control.localTime += dt;
-        if (control.localTime >= clip.duration)
-            control.localTime -= clip.duration;
-        const float position = control.localTime / clip.duration * static_cast<float>(clip.frameCount - 1);
-        int32_t frame = static_cast<int32_t>(position);
-        // Keeps frame + 1 inside the clip if rounding lands on the last key; a clip needs two
-        // frames or more. With 5 frames over 2 s, time 1.25 gives position 2.5: frame 2, f 0.5.
-        if (frame > clip.frameCount - 2)
-            frame = clip.frameCount - 2;
-        const float f = position - static_cast<float>(frame);
+        control.localTime = WrapTime(control.localTime + dt, clip.duration);
+        float f = 0.0f;
+        const int32_t frame = FindFrame(clip, control.localTime, f);
         const Key* a = clip.keys + static_cast<int64_t>(frame) * clip.trackCount;
         const Key* b = a + clip.trackCount;
         for (int32_t i = 0; i < clip.trackCount && i < boneCount; ++i) {
